When a scene is otherwise still, the renderer may skip a frame whose visual revision has not moved. Posing a skeleton by hand does not move it: updateWorldTransform, setToSetupPose, setBonesToSetupPose and setSlotsToSetupPose change the skeleton without reporting anything, so the old pose can stay on screen. These calls should request a redraw when they change what the skeleton draws, and request none when the picture comes out the same. setAttachment should follow the same rule, where today any successful call requests a redraw. Its return value and the drawn colours must stay as they are.

The scene graph keeps one process-wide visual revision, and the renderer may skip a frame whose revision equals that of the last drawn one. Node raises it for its own properties, such as position, colour or z-order, and a subclass whose own state changes the picture has to call markVisualChange itself. A skeleton's pose is exactly that kind of state, because it lives in the spSkeleton and Node knows nothing about it.

The four pose functions, updateWorldTransform, setToSetupPose, setBonesToSetupPose and setSlotsToSetupPose, each forward to the matching spSkeleton function and return. None of them touches the revision. setAttachment is the one call here that does report, through markVisualChange when spSkeleton_setAttachment returns nonzero. So code that fetches a bone, turns it and calls updateWorldTransform on an idle scene gets correct world transforms but possibly no new frame.

The simplest answer would be an unconditional markVisualChange in all four functions. I don't want that, because updateWorldTransform is the kind of call that game code makes every frame whether or not a bone moved. An unconditional mark would then keep a still scene permanently changed and defeat the frame skipping. The existing comment in setAttachment already states the intent that only a real change marks the node, so I follow that intent and make it precise.

To know whether something really changed, I compare what the skeleton draws before and after the call. drawnSlots walks drawOrder and records, for each slot that would show, its region, its blend mode, its multiplied colour and its eight corner coordinates. redrawIfChanged takes that record, runs the change, takes it again and calls markVisualChange only when the two differ. Because the record is a vector in draw order, a reordering of differing slots also counts as a change.

I considered comparing the bones' world values instead, which would avoid computing corners. That would report movement of bones that carry no visible region, and it would miss slot colours and attachments, which setSlotsToSetupPose resets. The corners come from spRegionAttachment_computeWorldVertices, the same function slotQuad uses for drawing, so the comparison cannot disagree with the drawing about where a region lies.

The same concern applies to visibility and colour. slotQuad decides inline which attachments become quads, and draw multiplies the skeleton, slot and attachment colours inline. If the comparison had its own copies of both rules, they could drift apart. I therefore move them into shownRegion and regionColor, and let slotQuad and draw use those as well.

Moving the colour product must not alter a single drawn byte. In draw, each channel is now computed as skeleton times slot times attachment times tint, divided by 255, evaluated left to right. regionColor returns the product of the first three factors, and draw then multiplies by the tint and divides by 255, so the order of operations is the same. Alpha likewise remains the three-way product times opacity, and the skip for alpha at or below zero stays in place.

Take a bone at x 0 with one opaque region whose bottom left corner sits at (0, 0), and suppose the revision is 40. The caller sets the bone's x to 12 and calls updateWorldTransform. With the present lines, the corner moves to (12, 0) and the revision is still 40, so the frame may be skipped. With the new lines, the record before the call holds 0, the record after it holds 12, and the revision becomes 41. A second updateWorldTransform without further changes finds equal records and leaves it at 41.

For setAttachment, take a slot that already shows an attachment named "flag" and a call that sets "flag" again. spSkeleton_setAttachment is declared to return false only when the slot or the attachment does not exist, so it probably returns nonzero here, and the present code then marks a change although the picture is identical. With the new lines, the region pointer, colour and corners are all equal, so nothing is marked. The function still returns true, because the result comes from spSkeleton_setAttachment exactly as before. The old comment, which says that the result tells whether a change happened, has to be corrected.

setBonesToSetupPose deserves a separate thought. It probably resets only the local values of the bones, and the world transforms then follow with the next updateWorldTransform. In that case the records on both sides of setBonesToSetupPose are equal and no redraw is requested, which is right, since drawing uses world transforms. The later updateWorldTransform sees the corners move and marks the change. If the reset did refresh the world transforms itself, the comparison would notice that too, so I need no assumption about it.

Fully transparent slots are left out of the record when the product of skeleton, slot and attachment alpha is zero or less, because draw skips them. Swapping an attachment on such a slot therefore requests nothing, while raising its alpha from 0 through setSlotsToSetupPose makes it appear in the record and counts. The node's own tint and opacity stay out of the record, since the wrapped functions do not touch them and Node reports them itself. A node with opacity 0 may thus request a redraw it does not need, which costs one frame and shows nothing wrong.

The comparison brackets a single call, so it sees what that call does. Code that writes a slot's colour directly through the pointer from findSlot goes around the node, and such a caller can call markVisualChange itself, since it is public and static. The animation subclass probably reports its own per-frame changes; if it also goes through updateWorldTransform, the revision may rise twice in a frame, which is harmless because only equality with the last drawn value matters.

The cost is two short vectors and two rounds of corner computation per call, proportional to the number of slots. That is about the vertex work of two draws, and without the comparison a needless redraw would cost a visit of the whole tree. Keeping the previous record in the node would halve it, but that needs a new member in the class and a rule for when the record goes stale. Comparing around the call needs no stored state, so the class declaration stays untouched and the helpers can live in the unnamed namespace.

Tests should pin the revision through Node::getVisualRevision. Moving a bone that carries a visible region and calling updateWorldTransform must raise it, and calling it again must not. setSlotsToSetupPose must raise it after an attachment was hidden and must leave it alone on a skeleton already in its setup pose. Setting the attachment a slot already shows must return true without raising it, and an unknown slot name must return false without raising it. A check of the quad colours for a half-transparent, tinted slot would guard the moved colour product.

@@ -4,12 +4,15 @@
  * path owns the atlas, loader and parsed data. While the node is on stage, update advances the
  * skeleton by scaled time. draw and getBoundingBox both go through slotQuad for each slot in draw
  * order. draw works in skeleton space and lets the renderer apply the node transform, while
- * getBoundingBox maps corners into parent space itself.
+ * getBoundingBox maps corners into parent space itself. Calls that pose the skeleton or change an
+ * attachment compare what the slots draw before and after, and request a redraw when it differs.
  */
 #include "spine/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "base/ccMacros.h"
 #include "renderer/CCRenderer.h"
@@ -37,6 +40,59 @@
 
 GLubyte channel(float value) {
     return static_cast<GLubyte>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The region a slot shows, or null for an empty slot or an attachment of another type.
+const spRegionAttachment* shownRegion(const spSlot& slot) {
+    if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) return nullptr;
+    return static_cast<const spRegionAttachment*>(slot.attachment);
+}
+
+// Skeleton, slot and attachment colour multiplied; the node's tint and opacity are not in it.
+spColor regionColor(const spSkeleton& skeleton, const spSlot& slot, const spRegionAttachment& region) {
+    return {skeleton.color.r * slot.color.r * region.color.r, skeleton.color.g * slot.color.g * region.color.g,
+            skeleton.color.b * slot.color.b * region.color.b, skeleton.color.a * slot.color.a * region.color.a};
+}
+
+// What one slot adds to the picture in skeleton space. The region stands for its texture and
+// texture coordinates.
+struct DrawnSlot {
+    const spRegionAttachment* region = nullptr;
+    spBlendMode blendMode = SP_BLEND_MODE_NORMAL;
+    spColor color;
+    std::array<float, 8> vertices{};
+
+    bool operator==(const DrawnSlot& o) const {
+        return region == o.region && blendMode == o.blendMode && color.r == o.color.r &&
+               color.g == o.color.g && color.b == o.color.b && color.a == o.color.a &&
+               vertices == o.vertices;
+    }
+};
+
+// The slots that show something, in draw order; fully transparent ones are left out as in draw.
+std::vector<DrawnSlot> drawnSlots(const spSkeleton& skeleton) {
+    std::vector<DrawnSlot> drawn;
+    drawn.reserve(skeleton.drawOrder.size());
+    for (const spSlot* slot : skeleton.drawOrder) {
+        const spRegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
+        DrawnSlot entry;
+        entry.region = region;
+        entry.blendMode = slot->data->blendMode;
+        entry.color = regionColor(skeleton, *slot, *region);
+        if (entry.color.a <= 0) continue;
+        spRegionAttachment_computeWorldVertices(region, slot->bone, entry.vertices.data(), 0, 2);
+        drawn.push_back(entry);
+    }
+    return drawn;
+}
+
+// Applies a change to the skeleton and requests a redraw only when the drawn slots differ
+// afterwards, so that repeating a pose does not keep a still scene drawing.
+template <typename Change> void redrawIfChanged(spSkeleton* skeleton, const Change& change) {
+    const std::vector<DrawnSlot> before = drawnSlots(*skeleton);
+    change(skeleton);
+    if (!(drawnSlots(*skeleton) == before)) cocos2d::Node::markVisualChange();
 }
 
 } // namespace
@@ -125,8 +181,8 @@
                                 cocos2d::Texture2D** texture) const {
     // Only region attachments become quads; empty slots and other attachment types are skipped by
     // the callers.
-    if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) return false;
-    const auto* region = static_cast<const spRegionAttachment*>(slot.attachment);
+    const spRegionAttachment* region = shownRegion(slot);
+    if (!region) return false;
     const auto* atlasRegion = static_cast<const spAtlasRegion*>(region->rendererObject);
     *texture = static_cast<cocos2d::Texture2D*>(atlasRegion->page->rendererObject);
     float vertices[8];
@@ -148,21 +204,19 @@
     // Node opacity is scaled to [0,1] so it multiplies with the skeleton, slot and attachment
     // alphas.
     const float opacity = getDisplayedOpacity() / 255.0f;
-    const spColor& skeletonColor = _skeleton->color;
     for (const spSlot* slot : _skeleton->drawOrder) {
         cocos2d::V3F_C4B_T2F_Quad quad;
         cocos2d::Texture2D* texture = nullptr;
         if (!slotQuad(*slot, &quad, &texture)) continue;
-        const spColor& attachmentColor = static_cast<const spRegionAttachment*>(slot->attachment)->color;
-        const float alpha = skeletonColor.a * slot->color.a * attachmentColor.a * opacity;
+        // slotQuad succeeded, so the slot shows a region.
+        const spColor shown = regionColor(*_skeleton, *slot, *shownRegion(*slot));
+        const float alpha = shown.a * opacity;
         // Fully transparent slots are skipped, which saves a quad submission.
         if (alpha <= 0) continue;
         // Each channel multiplies skeleton, slot, attachment and node tint, e.g. 1 × 0.5 × 1 ×
         // 255/255 = 0.5, giving 127.
-        const cocos2d::Color4B color(
-            channel(skeletonColor.r * slot->color.r * attachmentColor.r * tint.r / 255.0f),
-            channel(skeletonColor.g * slot->color.g * attachmentColor.g * tint.g / 255.0f),
-            channel(skeletonColor.b * slot->color.b * attachmentColor.b * tint.b / 255.0f), channel(alpha));
+        const cocos2d::Color4B color(channel(shown.r * tint.r / 255.0f), channel(shown.g * tint.g / 255.0f),
+                                     channel(shown.b * tint.b / 255.0f), channel(alpha));
         quad.bl.colors = quad.tl.colors = quad.tr.colors = quad.br.colors = color;
         const bool premultiplied = texture && texture->hasPremultipliedAlpha();
         renderer->drawQuad(quad, texture, blendFor(slot->data->blendMode, premultiplied), transform);
@@ -194,17 +248,19 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The node cannot see the pose change by itself, and a frame without a visual change may be
+// skipped, so each of these calls reports a change of the picture.
 void SkeletonRenderer::updateWorldTransform() {
-    spSkeleton_updateWorldTransform(_skeleton);
+    redrawIfChanged(_skeleton, spSkeleton_updateWorldTransform);
 }
 void SkeletonRenderer::setToSetupPose() {
-    spSkeleton_setToSetupPose(_skeleton);
+    redrawIfChanged(_skeleton, spSkeleton_setToSetupPose);
 }
 void SkeletonRenderer::setBonesToSetupPose() {
-    spSkeleton_setBonesToSetupPose(_skeleton);
+    redrawIfChanged(_skeleton, spSkeleton_setBonesToSetupPose);
 }
 void SkeletonRenderer::setSlotsToSetupPose() {
-    spSkeleton_setSlotsToSetupPose(_skeleton);
+    redrawIfChanged(_skeleton, spSkeleton_setSlotsToSetupPose);
 }
 
 spBone* SkeletonRenderer::findBone(const std::string& boneName) const {
@@ -230,11 +286,13 @@
 }
 
 bool SkeletonRenderer::setAttachment(const std::string& slotName, const char* attachmentName) {
-    const bool changed = spSkeleton_setAttachment(_skeleton, slotName.c_str(), attachmentName) != 0;
-    // Only a real change marks the node for redraw; the result tells the caller whether one
-    // happened.
-    if (changed) markVisualChange();
-    return changed;
+    bool accepted = false;
+    redrawIfChanged(_skeleton, [&](spSkeleton* skeleton) {
+        accepted = spSkeleton_setAttachment(skeleton, slotName.c_str(), attachmentName) != 0;
+    });
+    // The result tells the caller whether the skeleton accepted the names. It can be true without
+    // a redraw, e.g. when the slot already shows that attachment.
+    return accepted;
 }
 
 } // namespace spine
